The project status text sets its line breaks by hand, and no single rule says who writes them. Some sections end their last line, some leave that to the next heading, and comments have to explain which is which. Adding or moving a section therefore easily loses a blank line or doubles one. Please rework how the status is put together so that the line breaks between its lines and sections follow one rule in one place. The resulting text must stay exactly as it is today, character for character, including when no database is named.

The project status is one string that grows by appending, and the breaks between its lines are part of the appended literals. Every statement that adds text therefore also decides whether a CR LF goes before it, after it, or both. The wording and the layout are interleaved, so I cannot check the layout without reading all of the statements in order.

The sections do not agree on a convention. The project branches leave their last line open, and the statement for "Stoffdatenbank" writes the two breaks in front of its own heading. The database line writes the two breaks in front of "Stoff" itself. The substance lines end with one CR LF, and the heading of the experimental data adds the second one. `ExperimentelleDaten` ends open again, so the presets heading brings both breaks.

The comments show the cost of this. One says that no project branch ends its last line because the section break does so, and another says that `ExperimentelleDaten` ends without a break on every path and that the caller adds the breaks. Both are contracts between neighbouring pieces of code which the compiler cannot check. If someone adds a branch that ends with CR LF, the text silently gains a blank line.

I want one rule: a break is written before a line and never after one. A heading is preceded by an empty line unless it is the first thing in the text. With that rule the text ends without a trailing break wherever it stops, and no section needs to know how the previous one ended. The early return for a missing database name then needs no special care.

The rule fits in a small class in the anonymous namespace, which I call `StatusSchreiber`. `Abschnitt` writes a heading, `Zeile` a line at the left margin, and `Eintrag` a line indented by four blanks. `Vermerk` combines a heading and one line, because the two "WARNUNG:" notes and the "Hinweis:" note all have that shape. `Text` returns the result. The four blanks then no longer have to be repeated in each literal.

A lighter alternative would be to keep the plain string and only make the sections agree on ending open. That removes the inconsistency today, but the rule would still live in comments, and each statement would still spell out `std::string(CRLF) + CRLF`. Another option is to collect the lines in a vector and join them at the end. That would also work, but it adds a second pass and still needs a way to mark headings, so I see no gain over appending directly.

I also considered giving each section its own function. With the breaks out of the way, the body of `ProjektStatusText` reads as a sequence of headings and entries, so further splitting would mostly add signatures. `ExperimentelleDaten` stays a separate function because it has several early returns, and it simply takes the writer instead of the string.

The output must not change, because the text window displays this text and tests work with it. The simplest input is the last session without a database name. The present lines give "Projekt", CR LF, "    letzte Sitzung", two CR LF, "Stoffdatenbank", CR LF and "    (noch keine)". With the writer, the first heading gets no break, the entry brings one, the second heading brings two and the last entry brings one, so the result is the same string.

One irregular place needs attention. The line with T, p and v always ends with a CR LF, and the remark about v(crit.) follows only when `Vorgabev` is positive and within 1e-5 of `vkritCalc`. The closing sentence then brings two more breaks. With `Vorgabev` at 0 there is no remark, so three CR LF stand between the preset values and "(weitere geladene Projekt-Parameter", which makes two empty lines instead of one.

That extra empty line is probably an accident, but removing it would alter the text, so I keep it. Without the remark the code calls `Zeile("")`, which writes a single CR LF, and the closing heading adds its two, so there are again three. With the remark, `Eintrag` writes one CR LF before it and the heading adds two after it, as today. The difference between the two cases is now an explicit `else` with a comment instead of a side effect of a trailing break.

A second exception is "noch nicht gespeichert.", which follows the count of unsaved points without any indentation. For one point the present code gives "    1 exper. Punkt verfügbar,", CR LF and "noch nicht gespeichert.". I use `Eintrag` for the first line and `Zeile` for the second, so the missing indentation is preserved. The warning about rows of another substance and the CAS-RN hint also stand at the margin, and `Vermerk` writes its line through `Zeile` for that reason.

The conditions and the order of the sections stay as they are. The date is still appended to the file name only when `datum` is longer than two characters, and the CAS numbers are still compared only when the header is complete. An empty `dateiDatum` still gives "Dateidatum " with nothing after it, which matters because one test passes `nullptr`. The two branches for the project comment differed only in "<>" or the comment itself, so they become one entry.

The signature of `ProjektStatusText` does not change, so the project info window and the tests call it as before. The message with the constants of the equation of state separates its lines with plain line feeds according to its header, so it does not belong in this writer and I leave it alone. The comments about who ends which line lose their subject, so they go, and the description at the top says where the breaks of the status come from.

Tests should compare whole strings rather than search for fragments, since fragments would miss a wrong break. Useful cases are the early end without a database, a substance with `Ungeschrieben` set, one unsaved point, and a data file whose substance differs from the project's. The presets need one case with the remark and one without it, because the number of empty lines before the closing sentence differs there. All of these expectations hold under the present code too, so they can be written first and guard the rework.

@@ -2,7 +2,8 @@
  * Builds two German summaries by appending to one string, section after section, from the shared
  * program state, so each shows what holds at the moment of the call. The project status runs from
  * project through database, substance and measured points to the curve presets, and ends early
- * when no database is named. The text of the constants branches on the equation type instead.
+ * when no database is named; StatusSchreiber alone sets the line breaks of this text. The text of
+ * the constants branches on the equation type instead.
  * Neither is a pure read: the first may rewrite the database name, the second the parameters a to
  * d of the equation of state.
  */
@@ -36,21 +37,44 @@
 std::string Zahl(double x) { return FormatAllgemein(x, Prog.Dezimaltrennzeichen); }
 std::string Anzahl(int n) { return std::to_string(n); }
 
-// Ends without a line break on every path; the caller adds the breaks before the presets.
-void ExperimentelleDaten(std::string& t) {
+// Writes the project status. A line break goes before a line, never after one, so the text ends
+// without a break wherever it stops and no section depends on how the one before it ended.
+class StatusSchreiber {
+public:
+    // A heading, set off by an empty line from what stands above it.
+    void Abschnitt(const std::string& titel) {
+        if (!text_.empty()) text_ += std::string(CRLF) + CRLF;
+        text_ += titel;
+    }
+    // A line at the left margin.
+    void Zeile(const std::string& zeile) { text_ += CRLF + zeile; }
+    // An indented line below a heading.
+    void Eintrag(const std::string& eintrag) { Zeile("    " + eintrag); }
+    // A warning or hint: its own heading and one line at the margin.
+    void Vermerk(const std::string& titel, const std::string& zeile) {
+        Abschnitt(titel);
+        Zeile(zeile);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void ExperimentelleDaten(StatusSchreiber& status) {
     const int anzahl = Daten.AnzahlDatensaetze;
     if (anzahl == 0) {
-        t += "    keine";
+        status.Eintrag("keine");
         return;
     }
     // Without a file name the points exist in memory, so the count comes from there; further down
     // it comes from the file header.
     if (BAQ.BatchFileName.empty()) {
-        t += "    " + Anzahl(anzahl) + (anzahl == 1 ? " exper. Punkt" : " exper. Punkte") + " verfügbar," + CRLF +
-             "noch nicht gespeichert.";
+        status.Eintrag(Anzahl(anzahl) + (anzahl == 1 ? " exper. Punkt" : " exper. Punkte") + " verfügbar,");
+        status.Zeile("noch nicht gespeichert.");
         // Kept under another substance, they are not this one's.
         if (const std::string fremd = FremdeMessdatenText(Bank.StoffIndex); !fremd.empty())
-            t += std::string(CRLF) + CRLF + "WARNUNG:" + CRLF + fremd;
+            status.Vermerk("WARNUNG:", fremd);
         return;
     }
     // The header reader gets a copy of the name, so the name printed below stays the stored one.
@@ -59,12 +83,12 @@
     int punkte = 0;
     bool vollstaendig = false;
     LeseBAQKopf(datei, datum, name, cas, punkte, kommentar, vollstaendig);
-    t += "    File " + BAQ.BatchFileName;
-    if (datum.size() > 2) t += " vom " + datum;
-    t += std::string(CRLF) + "    mit " + Anzahl(punkte) + " experimentellen Punkten";
+    status.Eintrag("File " + BAQ.BatchFileName + (datum.size() > 2 ? " vom " + datum : std::string()));
+    status.Eintrag("mit " + Anzahl(punkte) + " experimentellen Punkten");
     std::string baqCas = BAQ.BAQCAS;
-    if (const int i = FindeStoffNachCAS(baqCas); i > 0) t += std::string(CRLF) + "    Stoff: " + Bank.StoffListe[i];
-    t += std::string(CRLF) + "    Dateikommentar:" + CRLF + "    " + (kommentar.empty() ? "<>" : kommentar);
+    if (const int i = FindeStoffNachCAS(baqCas); i > 0) status.Eintrag("Stoff: " + Bank.StoffListe[i]);
+    status.Eintrag("Dateikommentar:");
+    status.Eintrag(kommentar.empty() ? "<>" : kommentar);
     // The header's CAS number is compared only when the reader reports it complete; the lines
     // above are shown either way.
     if (!vollstaendig) return;
@@ -72,12 +96,11 @@
     // The order matters: a different substance gives the warning, and the mere difference in the
     // written number is looked at only once both count as the same substance.
     if (!GleicherStoff(cas, stoffCAS)) {
-        t += std::string(CRLF) + CRLF + "WARNUNG:" + CRLF +
-             "Der Stoff dieses Datenfiles stimmt nicht mit dem Stoff des Projekts überein.";
+        status.Vermerk("WARNUNG:", "Der Stoff dieses Datenfiles stimmt nicht mit dem Stoff des Projekts überein.");
     } else if (EntferneLeerzeichen(cas) != EntferneLeerzeichen(stoffCAS)) {
         // The substance's CAS-RN was corrected after the file was written.
-        t += std::string(CRLF) + CRLF + "Hinweis:" + CRLF + "Das Datenfile nennt den Stoff mit der CAS-RN " + Trim(cas) +
-             ", der Stoff des Projekts hat die CAS-RN " + stoffCAS + ".";
+        status.Vermerk("Hinweis:", "Das Datenfile nennt den Stoff mit der CAS-RN " + Trim(cas) +
+                                       ", der Stoff des Projekts hat die CAS-RN " + stoffCAS + ".");
     }
 }
 }  // namespace
@@ -88,48 +111,54 @@
     if (Bank.DatenbankTyp == 6) Bank.DatenbankName = Bank.PfadDatenbankQ06;
     if (Bank.DatenbankTyp == 7) Bank.DatenbankName = Bank.PfadDatenbankQ07;
 
-    std::string t = std::string("Projekt") + CRLF;
-    // The last session takes precedence even when a project file name is set. No branch ends its
-    // last line, which the section break after them does.
+    StatusSchreiber status;
+    status.Abschnitt("Projekt");
+    // The last session takes precedence even when a project file name is set.
     if (Projekt.IstLetzteSitzung) {
-        t += "    letzte Sitzung";
+        status.Eintrag("letzte Sitzung");
     } else if (!Projekt.ProjektDatei.empty()) {
-        t += "    " + KuerzePfad(Projekt.ProjektDatei, 60) + CRLF + "    Dateidatum " +
-             (dateiDatum ? dateiDatum(Projekt.ProjektDatei) : std::string()) + CRLF;
-        t += Projekt.ProjektKommentar.empty() ? "    Projektkommentar: <>"
-                                              : "    Projektkommentar: " + Projekt.ProjektKommentar;
+        status.Eintrag(KuerzePfad(Projekt.ProjektDatei, 60));
+        status.Eintrag("Dateidatum " + (dateiDatum ? dateiDatum(Projekt.ProjektDatei) : std::string()));
+        status.Eintrag("Projektkommentar: " + (Projekt.ProjektKommentar.empty() ? "<>" : Projekt.ProjektKommentar));
     } else if (!platform::MainWindow().Enabled("mnu2D")) {
-        t += "    (noch nicht vollständig definiert)";
+        status.Eintrag("(noch nicht vollständig definiert)");
     } else {
-        t += "    neu (noch unbenannt)";
-    }
-    t += std::string(CRLF) + CRLF + "Stoffdatenbank" + CRLF;
-    if (Bank.DatenbankName.empty()) return t + "    (noch keine)";
-
-    t += "    " + Bank.DatenbankName + " mit " + Anzahl(Bank.AnzahlStoffe) + " Stoff(en)" + CRLF + CRLF +
-         "Stoff" + CRLF;
+        status.Eintrag("neu (noch unbenannt)");
+    }
+    status.Abschnitt("Stoffdatenbank");
+    if (Bank.DatenbankName.empty()) {
+        status.Eintrag("(noch keine)");
+        return status.Text();
+    }
+    status.Eintrag(Bank.DatenbankName + " mit " + Anzahl(Bank.AnzahlStoffe) + " Stoff(en)");
+
+    status.Abschnitt("Stoff");
     if (Bank.StoffIndex != 0) {
-        t += "    " + Trim(AktStoff.StoffName) + "  " + Trim(AktStoff.Formel) + " " + Trim(AktStoff.CASNr) + CRLF;
+        status.Eintrag(Trim(AktStoff.StoffName) + "  " + Trim(AktStoff.Formel) + " " + Trim(AktStoff.CASNr));
         // Data a take-over changed live in memory only, as points not saved do.
-        if (StoffAenderung.Ungeschrieben)
-            t += std::string("    Stoffdaten geändert,") + CRLF + "    noch nicht in privates Datenbank-File geschrieben." +
-                 CRLF;
-    } else
-        t += std::string("    noch kein Stoff") + CRLF;
-    t += std::string(CRLF) + "experimentelle T-p-rho-HLV-cp-Daten" + CRLF;
-    ExperimentelleDaten(t);
+        if (StoffAenderung.Ungeschrieben) {
+            status.Eintrag("Stoffdaten geändert,");
+            status.Eintrag("noch nicht in privates Datenbank-File geschrieben.");
+        }
+    } else {
+        status.Eintrag("noch kein Stoff");
+    }
+    status.Abschnitt("experimentelle T-p-rho-HLV-cp-Daten");
+    ExperimentelleDaten(status);
 
     const Vorgaben& v = Vorgabe;
-    t += std::string(CRLF) + CRLF + "Vorgabe-Parameter für isotherme, isobare, isochore Diagramme" + CRLF +
-         "    T/K = " + Zahl(v.VorgabeT) + ", p/kPa = " + Zahl(v.Vorgabep) + ", v/(m^3/kmol) = " + Zahl(v.Vorgabev) +
-         CRLF;
+    status.Abschnitt("Vorgabe-Parameter für isotherme, isobare, isochore Diagramme");
+    status.Eintrag("T/K = " + Zahl(v.VorgabeT) + ", p/kPa = " + Zahl(v.Vorgabep) + ", v/(m^3/kmol) = " +
+                   Zahl(v.Vorgabev));
     // The test for a positive preset keeps 0 from matching a critical volume that is still 0. With
     // a computed 0.1, a preset of 0.100005 gets the remark and 0.10002 does not.
     if (v.Vorgabev > 0 && std::abs(v.Vorgabev - Eos.vkritCalc) < 1e-5)
-        t += "    (Der v-Parameter v(crit.) wurde mit der " + Trim(ModellName(EOSNamen, Modell.EOSTyp)) +
-             " berechnet.)";
-    t += std::string(CRLF) + CRLF + "(weitere geladene Projekt-Parameter s. unter \"Modelle\" und \"Optionen\")";
-    return t;
+        status.Eintrag("(Der v-Parameter v(crit.) wurde mit der " + Trim(ModellName(EOSNamen, Modell.EOSTyp)) +
+                       " berechnet.)");
+    else
+        status.Zeile("");  // the line of the remark stays, empty
+    status.Abschnitt("(weitere geladene Projekt-Parameter s. unter \"Modelle\" und \"Optionen\")");
+    return status.Text();
 }
 
 std::string EOSKonstantenText() {
